The missing-audio tests do not cover the first place a song's files are looked for, the song's own folder. The test for a file of the same name but another length claims to cover it, yet puts that file in the alternate search folder. The sample comparison also uses silent files, so it cannot tell two takes of the same format and length apart. We want tests showing when a matching file beside the song is used without asking, that one of another length there is refused, and whose samples are read. Otherwise a copied song could silently use the wrong audio.

The starting point is the length test. Its comment speaks of a file "beside the song but of another length", but the body does something else. `AddMovedEntry("take.wav")` links an entry to a file in `song_` and moves that file to `moved_`. The test then makes `moved_` the alternate search folder and overwrites `moved_ + "/take.wav"` with a file of `kTakeFrames * 2` frames. Nothing is left in `song_`, so the test really covers the alternate folder.

That matters because the document's folder is the first place searched. The contract of `CheckAudioFileEntry` says that, while a document is read, a file of the entry's name in the document's folder or the alternate search folder comes first when it has the same format and length. A song copied together with its audio files relies on this rule. If it broke for the document's folder, the present length test would not notice.

The obvious correction would be to write the longer file to `song_ + "/take.wav"` and leave the rest alone. That would test the wrong thing. The entry's alias already names that path, so the alias itself would resolve to the longer file, and the contract compares only rate and bits for the alias's own file. The file would probably be taken legitimately. To test the search beside the song, the entry has to be linked to a file in another folder.

The fixture already has a second folder, `moved_`, so I do not need a third. What is missing is a way to link an entry to a file in a folder of the test's choosing. I split that step out of `AddMovedEntry` as `AddEntryIn`, which writes the take and calls `LinkCheckedAudioFile`. `AddMovedEntry` keeps its signature and its rename, so the tests that use it still get an entry whose file has gone from `song_` to `moved_`.

The second weakness is in the first test's sample comparison. `WaveBytes` writes silence, and the buffer `read` starts filled with `'\0'`. With 480 frames, 2 channels and 16 bits, `sampleBytes` is 1920, so the comparison sets 1920 zero bytes against 1920 zero bytes. It does catch a failed read or an offset well inside the header. It cannot tell one silent file from another of the same shape.

For the new cases that difference is essential. When a linked file and a file beside the song both exist with the same format and length, the test must show which of them the entry opened. The alias path is one sign of it, but the alias and the open file are separate fields of the entry. I want the samples to confirm that the open file really is the one the alias names.

So I add `TakeBytes`, which takes the file `WaveBytes` makes and fills the bytes after its 44-byte header with values counting up from a given start. `TakeBytes(1)` has 1 at offset 44 and 2 at offset 45, while `TakeBytes(2)` has 2 and 3 there. Both are 1964 bytes long at the default frame count and have identical headers, so the format and length rule sees them as the same audio and only the samples differ. The values wrap at 256, which does no harm.

I keep this function in the test's own namespace and leave `WaveBytes` alone, because its header describes files of silence that the audio tests share. The 44 gets a named constant, since it is the header size that `WaveBytes` uses. The optional frame count lets the length test build its longer file with the same function.

The checks on an entry that was found become `ExpectEntryReads`. It keeps every check the first test makes today: the file is open, neither broken-link flag is set, frames, channels and rate match, the alias names the expected path, and the samples read at `dataOffset` are the expected ones. The first test then calls it with `moved_ + "/take.wav"` and a start of 1. It loses no check there, and its sample comparison now works on data that is not silent.

For the folder beside the song, two conditions decide the outcome: whether a document is being read, meaning `answers` is given, and whether the linked file still exists. That gives four combinations, small enough for a table. During a reading, the file beside the song wins whether or not the linked file is still there. Outside a reading, it should be used only when the linked file is gone, because the contract limits the early search to calls with `answers`.

Take the first combination as an example. The entry is linked to `moved_ + "/take.wav"`, whose samples start at 1, and `song_ + "/take.wav"` starts at 2. Checked with `answers`, the entry should name the path in `song_` and read samples that start at 2. With a null `answers` and both files in place, it should still name the path in `moved_` and read samples that start at 1. With the silent files of today, the sample comparison would be the same in both situations.

Each combination starts by clearing the table and removing the file left in `song_`, because linking an entry runs a check as well and should not meet a leftover candidate. I install an `Answer` that replies "Ignore", although no question is expected. If the search ever stopped finding the file, the question would be answered and recorded in `messages_`, and the test would fail on its status and on the message check.

The length test becomes two cases. For `beside.wav` the entry is linked in `moved_`, that file is removed, and a file of 960 frames is written to `song_`. For `alternate.wav` the entry is linked in `song_` and the 960-frame file goes to `moved_`, which is the situation the test covers today. Both expect `kErrFileNotFound`, exactly one question and no open file. The messages are cleared for each case so that the count of one belongs to that case alone.

I leave out a file beside the song with the same length but another rate or sample size. The contract excludes it from the early search, but a file that is gone is then looked for by name again, and which status follows a format mismatch there still has to be checked. The opening comment of the tests also needs a small change, so that it says a matching file beside the song is taken unasked and one of another length is not.

@@ -2,8 +2,8 @@
 // question names the file; a folder chosen with "Set..." and "Keep
 // Searching" finds it there and the entry reads the same samples as
 // before; "Ignore" and "Unlink" leave the link broken (kept or dropped),
-// an answer for all is not asked again, and a file of the same name but
-// another length beside the song is not taken for it.
+// an answer for all is not asked again, and a file of its name beside the
+// song is taken unasked, but not one of another length.
 #include "audiofiles/missing_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 constexpr uint32_t kTakeRate = 44100;
 constexpr uint16_t kTakeBits = 16;
 constexpr uint16_t kTakeLinkBroken = kEntryLinkMissing | kEntryNoAliasMatch;
+constexpr size_t kTakeHeaderBytes = 44;  // what WaveBytes puts before the samples
+
+// A take whose sample bytes count up from `first`, so that files of the
+// same format and length are told apart by what is read from them.
+std::string TakeBytes(uint8_t first, uint32_t frames = kTakeFrames) {
+  std::string bytes = WaveBytes(frames, kTakeChannels, kTakeRate, kTakeBits);
+  for (size_t i = kTakeHeaderBytes; i < bytes.size(); ++i) bytes[i] = char(uint8_t(first + (i - kTakeHeaderBytes)));
+  return bytes;
+}
 
 class MissingAudioFiles : public DialogFixture {
  protected:
@@ -60,13 +69,18 @@
     DialogFixture::TearDown();
   }
 
-  // An entry checked against its file, which then moves to the other
+  // An entry checked against its file, a take written into the folder.
+  int32_t AddEntryIn(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    WriteFileBytes(path, TakeBytes(1));
+    return LinkCheckedAudioFile(path);
+  }
+
+  // An entry of a file beside the song, which then moves to the other
   // folder: the stored song as it is read back.
   int32_t AddMovedEntry(const std::string& name) {
-    const std::string path = song_ + "/" + name;
-    WriteFileBytes(path, WaveBytes(kTakeFrames, kTakeChannels, kTakeRate, kTakeBits));
-    const int32_t index = LinkCheckedAudioFile(path);
-    EXPECT_EQ(std::rename(path.c_str(), (moved_ + "/" + name).c_str()), 0);
+    const int32_t index = AddEntryIn(song_, name);
+    EXPECT_EQ(std::rename((song_ + "/" + name).c_str(), (moved_ + "/" + name).c_str()), 0);
     return index;
   }
 
@@ -84,6 +98,23 @@
     bool moved = false;
     TbAliasResolve(nullptr, AudioFileEntryAt(index)->alias, &spec, &moved);
     return SpecPath(&spec);
+  }
+
+  // The entry's link is whole and names `path`, and its open file reads as
+  // the take whose samples count up from `first`.
+  static void ExpectEntryReads(int32_t index, const std::string& path, uint8_t first) {
+    const AudioFileEntry* entry = AudioFileEntryAt(index);
+    ASSERT_NE(entry->file, kNoNativeFile);
+    EXPECT_EQ(entry->flags & kTakeLinkBroken, 0);
+    EXPECT_EQ(entry->frames, kTakeFrames);
+    EXPECT_EQ(entry->channels, kTakeChannels);
+    EXPECT_EQ(entry->rate, float(kTakeRate));
+    EXPECT_EQ(AliasPath(index), path);
+    const std::string samples = TakeBytes(first).substr(kTakeHeaderBytes);
+    std::string read(samples.size(), '\0');
+    int32_t got = 0;
+    ASSERT_EQ(NativeFileReadAt(entry->file, entry->dataOffset, read.data(), int32_t(read.size()), &got), noErr);
+    EXPECT_EQ(read, samples);
   }
 
   std::string song_;
@@ -109,19 +140,7 @@
   EXPECT_NE(folderShown.find("missing_moved"), std::string::npos) << folderShown;
 
   // The entry reads the moved file: the same format, the same samples.
-  const AudioFileEntry* entry = AudioFileEntryAt(index);
-  ASSERT_NE(entry->file, kNoNativeFile);
-  EXPECT_EQ(entry->flags & kTakeLinkBroken, 0);
-  EXPECT_EQ(entry->frames, kTakeFrames);
-  EXPECT_EQ(entry->channels, kTakeChannels);
-  EXPECT_EQ(entry->rate, float(kTakeRate));
-  EXPECT_EQ(AliasPath(index), moved_ + "/take.wav");
-  const std::string wave = WaveBytes(kTakeFrames, kTakeChannels, kTakeRate, kTakeBits);
-  const size_t sampleBytes = size_t(kTakeFrames) * kTakeChannels * kTakeBits / 8;
-  std::string read(sampleBytes, '\0');
-  int32_t got = 0;
-  ASSERT_EQ(NativeFileReadAt(entry->file, entry->dataOffset, read.data(), int32_t(sampleBytes), &got), noErr);
-  EXPECT_EQ(read, wave.substr(wave.size() - sampleBytes));
+  ExpectEntryReads(index, moved_ + "/take.wav", 1);
 
   // Another song read later finds the file in the chosen folder unasked.
   messages_.clear();
@@ -170,18 +189,64 @@
   }
 }
 
-// A file of the moved one's name beside the song but of another length is
-// another file: it is not taken, and the user is asked.
+// While a song is read, a file of the same format and length beside it
+// comes before the one its link names; at other times it is taken only when
+// the linked one is gone. The user is not asked.
+TEST_F(MissingAudioFiles, AMatchingFileBesideTheSongIsTakenUnasked) {
+  struct Case {
+    const char* what;
+    bool reading;
+    bool linkedStays;
+    bool takesBeside;
+  };
+  const Case cases[] = {
+      {"song read, linked file in place", true, true, true},
+      {"song read, linked file gone", true, false, true},
+      {"no song read, linked file gone", false, false, true},
+      {"no song read, linked file in place", false, true, false},
+  };
+  const std::string beside = song_ + "/take.wav";
+  const std::string linked = moved_ + "/take.wav";
+  Answer([](HWND) { return int32_t(kMissingIgnore); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearAudioFileTable();
+    std::remove(beside.c_str());
+    const int32_t index = AddEntryIn(moved_, "take.wav");
+    WriteFileBytes(beside, TakeBytes(2));
+    if (!c.linkedStays) EXPECT_EQ(std::remove(linked.c_str()), 0);
+    bool changed = false;
+    uint8_t answers = kMissingAsk;
+    EXPECT_EQ(CheckAudioFileEntry(index, &changed, c.reading ? &answers : nullptr), noErr);
+    ExpectEntryReads(index, c.takesBeside ? beside : linked, uint8_t(c.takesBeside ? 2 : 1));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A file of the missing one's name but of another length is another file,
+// beside the song as in the alternate search folder: it is not taken, and
+// the user is asked.
 TEST_F(MissingAudioFiles, AFileOfTheSameNameButAnotherLengthIsNotTaken) {
-  const int32_t index = AddMovedEntry("take.wav");
+  struct Case {
+    std::string name;
+    std::string linkedIn;  // the folder the entry's own file is gone from
+    std::string otherIn;   // the folder of the longer file
+  };
+  const Case cases[] = {{"beside.wav", moved_, song_}, {"alternate.wav", song_, moved_}};
   SetAlternateSearchFolder(moved_);
-  WriteFileBytes(moved_ + "/take.wav", WaveBytes(kTakeFrames * 2, kTakeChannels, kTakeRate, kTakeBits));
   Answer([](HWND) { return int32_t(kMissingIgnore); });
-  bool changed = false;
-  uint8_t answers = kMissingAsk;
-  EXPECT_EQ(CheckAudioFileEntry(index, &changed, &answers), kErrFileNotFound);
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(AudioFileEntryAt(index)->file, kNoNativeFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    const int32_t index = AddEntryIn(c.linkedIn, c.name);
+    EXPECT_EQ(std::remove((c.linkedIn + "/" + c.name).c_str()), 0);
+    WriteFileBytes(c.otherIn + "/" + c.name, TakeBytes(1, kTakeFrames * 2));
+    bool changed = false;
+    uint8_t answers = kMissingAsk;
+    EXPECT_EQ(CheckAudioFileEntry(index, &changed, &answers), kErrFileNotFound);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(AudioFileEntryAt(index)->file, kNoNativeFile);
+  }
 }
 
 // A link record that is no link at all (a damaged song) is no file to ask
